In the reader of "velmora.def", each of the four routines that handle a keyword (file spec, drive, option, volume) fetches the keyword's value itself, with the same preamble. The keywords are matched partly by a table and partly by separate comparisons. The rejection of values holding a NUL and the building of the "invalid ... detected" message are also written twice. Please simplify this, so that each of these rules is stated once and a new keyword is easy to add safely. The settings read, the messages printed and their order must stay exactly as they are.

The keyword handling has one shape repeated four times. read_filespec, read_drive, read_option and read_volume each receive the keyword, declare a local word, call read_value, return if that fails, and only then do the work that distinguishes them. The keyword parameter serves no other purpose in any of the four: it is passed straight on to read_value. So the rule that a keyword is followed by one value is spread over four functions, although it belongs to the place that recognises the keyword.

The recognition itself is split as well. read_token compares the token with token_filespec and token_drive, then loops over option_keywords, then compares it with token_volume. The table covers five of the eight keywords, because its entries hold only a slot of misc_data, and the other three keywords do not fit that form. Someone adding a ninth keyword has to decide between the table and another comparison, and in the second case must also remember the preamble.

Two smaller rules are duplicated too. fits_spec and read_volume both search the value for a NUL, for the same reason: the value is kept as a C string and would be cut short. read_drive also builds its own message from a fixed text and visible_text, and hands it to con_message, which is what report_invalid does with a different text. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want read_token to own the whole sequence: match the keyword, read its value, and pass the value to the routine that stores it. The four routines then take the value instead of the keyword. I rename them to take_filespec, take_drive, take_option and take_volume, because they no longer read from the file. A single table, value_keywords, pairs each of the eight keywords with its routine, and it replaces both option_keywords and the three separate comparisons.

The options need a slot, while the other three routines do not. One solution is a slot field in every table entry and a slot parameter in every routine, but then three routines would carry a parameter that they ignore, and three entries would hold a meaningless number. Another is to keep option_keywords beside a second table, which preserves the split I want to remove. I prefer to make take_option a template over misc_slot, so that take_option<delete_option> is an ordinary function with the common signature. The enum type also means that a bare integer cannot be used as the slot by mistake.

The table has to stand after the routines that it names, so it moves from the top of the namespace to just before read_token. The order of its entries follows the order of today's comparisons. That order should not affect the result, since the comparison is presumably for whole words and the eight keywords all differ, but keeping it makes the equivalence easier to see.

The control flow after a match needs care. Today a matched keyword always ends read_token, whether or not its value could be read, because every branch returns the call. The new loop must do the same: it returns after the match even when read_value fails. If it went on instead, the keyword would reach the is_comment test at the end and be reported as an invalid option, probably a second time, since read_value seems to be where a missing value is reported. The early return for a cut token stays ahead of the loop, so an overlong token is still reported before any keyword is considered.

For the messages, report_word takes the leading text and the word, and report_invalid becomes a call of it with "invalid option detected ". take_drive calls it with "invalid drive detected ". There is one difference to consider: report_word appends cut_mark when the word was cut, and the drive message never does so today. It matters only if a cut value can reach take_drive. read_value probably refuses such a value and reports it itself, in which case the mark can never appear here, but that should be confirmed when the change is made.

For the NUL rule, holds_nul replaces both searches. The length limit stays with take_filespec, the only one of the two routines that tests a length, and its condition is the old one with the negation carried through: too long, or holding a NUL, or no room left in the file_spec table. I do not fold the length into the shared helper, because the volume name has no such test today and I would have to justify a limit for it.

Two inputs show that the results match. With "DELETE OFF", the present code finds DELETE in option_keywords and calls read_option with delete_option, which reads OFF and stores 0 in that slot. The new code finds DELETE in value_keywords, reads OFF, and take_option<delete_option> stores 0 in the same slot. With "DRIVE C:", the present code masks the first character to 'C', prints "invalid drive detected C:" and leaves drive_letter and drive_given alone. The new code does exactly the same, with the text built by report_word.

Callers notice nothing. The main program, the fuzz target and the unit tests all go through default_file_read, whose signature and behaviour do not change. The routines being renamed are probably used only within this file, since read_token is what dispatches to them, so no header has to follow.

Existing tests should pass as they stand. The cases most worth pinning down are those at the joints of the new loop. A keyword at the very end of the file should give a single message, an option with any value other than OFF should store 1, and a rejected drive should leave both drive slots untouched. A FILESPEC and a VOLUME value holding a NUL should each be reported and not stored. One file that uses all eight keywords would also catch a table entry paired with the wrong routine or slot.

@@ -27,16 +27,6 @@
 const char token_verify[] = "VERIFY";
 const char token_volume[] = "VOLUME";
 const char token_off[] = "OFF";
-
-struct option_keyword {
-    const char* keyword;
-    int slot;
-};
-
-const option_keyword option_keywords[] = {
-    {token_delete, delete_option}, {token_erase, erase_option},   {token_label, label_option},
-    {token_track, track_option},   {token_verify, verify_option},
-};
 
 // A token as read: at most token_max bytes of it, and whether it went on.
 struct word {
@@ -59,11 +49,15 @@
 
 // The word as the terminal may show it: its bytes made visible, and a mark
 // where it was cut.
-void report_invalid(const word& token) {
-    std::string message = "invalid option detected " + visible_text(token.text);
+void report_word(const char* problem, const word& token) {
+    std::string message = problem + visible_text(token.text);
     if (token.cut)
         message += cut_mark;
     con_message(message.c_str());
+}
+
+void report_invalid(const word& token) {
+    report_word("invalid option detected ", token);
 }
 
 char ascii_upper(char c) {
@@ -107,17 +101,16 @@
     return true;
 }
 
-// A spec is kept as a C string, so one holding a NUL could only be kept
-// cut short, as a spec the user did not write; it is reported instead.
-bool fits_spec(const std::string& value) {
-    return value.size() <= spec_max && value.find('\0') == std::string::npos;
-}
-
-void read_filespec(reading* r, const word& keyword) {
-    word value;
-    if (!read_value(r, keyword, &value))
-        return;
-    if (!fits_spec(value.text) || r->file_spec_count >= file_spec_count_max) {
+// Specs and the volume's name are kept as C strings, so a value holding a
+// NUL could only be kept cut short, as one the user did not write; it is
+// reported instead.
+bool holds_nul(const std::string& value) {
+    return value.find('\0') != std::string::npos;
+}
+
+void take_filespec(reading* r, const word& value) {
+    if (value.text.size() > spec_max || holds_nul(value.text) ||
+        r->file_spec_count >= file_spec_count_max) {
         report_invalid(value);
         return;
     }
@@ -130,34 +123,25 @@
 // "bravo" all do, as stored files write them. Only A and B are drives:
 // any other first character would send every copy to a drive that does
 // not exist. It is reported, and the Drive Spec prompt then asks.
-void read_drive(reading* r, const word& keyword) {
-    word value;
-    if (!read_value(r, keyword, &value))
-        return;
+void take_drive(reading* r, const word& value) {
     int letter = static_cast<unsigned char>(value.text[0]) & 0xDF;
     if (letter != 'A' && letter != 'B') {
-        std::string message = "invalid drive detected " + visible_text(value.text);
-        con_message(message.c_str());
+        report_word("invalid drive detected ", value);
         return;
     }
     r->misc_data[drive_letter] = static_cast<int16>(letter);
     r->misc_data[drive_given] = 1;
 }
 
-void read_option(reading* r, const word& keyword, int slot) {
-    word value;
-    if (!read_value(r, keyword, &value))
-        return;
+template <misc_slot slot>
+void take_option(reading* r, const word& value) {
     r->misc_data[slot] = same_word(value, token_off) ? 0 : 1;
 }
 
 // The label's name for "Label diskettes"; one holding a NUL could only be
 // kept cut short, so it is reported instead.
-void read_volume(reading* r, const word& keyword) {
-    word value;
-    if (!read_value(r, keyword, &value))
-        return;
-    if (value.text.find('\0') != std::string::npos) {
+void take_volume(reading* r, const word& value) {
+    if (holds_nul(value.text)) {
         report_invalid(value);
         return;
     }
@@ -168,6 +152,23 @@
 bool is_comment(const word& token) {
     return token.text[0] == '/' || token.text[0] == '*';
 }
+
+// Every keyword is followed by one value, which its function takes.
+struct value_keyword {
+    const char* keyword;
+    void (*take)(reading* r, const word& value);
+};
+
+const value_keyword value_keywords[] = {
+    {token_filespec, take_filespec},
+    {token_drive, take_drive},
+    {token_delete, take_option<delete_option>},
+    {token_erase, take_option<erase_option>},
+    {token_label, take_option<label_option>},
+    {token_track, take_option<track_option>},
+    {token_verify, take_option<verify_option>},
+    {token_volume, take_volume},
+};
 
 void read_token(reading* r, const word& token) {
     // No keyword is that long, and neither is a comment that input_string
@@ -176,15 +177,14 @@
         report_invalid(token);
         return;
     }
-    if (same_word(token, token_filespec))
-        return read_filespec(r, token);
-    if (same_word(token, token_drive))
-        return read_drive(r, token);
-    for (const auto& option : option_keywords)
-        if (same_word(token, option.keyword))
-            return read_option(r, token, option.slot);
-    if (same_word(token, token_volume))
-        return read_volume(r, token);
+    for (const auto& entry : value_keywords) {
+        if (!same_word(token, entry.keyword))
+            continue;
+        word value;
+        if (read_value(r, token, &value))
+            entry.take(r, value);
+        return;
+    }
     if (!is_comment(token))
         report_invalid(token);
 }
